The server tests use a password from the environment variable and a location built field by field. No test logs in to the private server with a password read from a file or with a `mysql://` or `mariadb://` descriptor, although users give both. Please cover these against the running server:

- a password file, including its precedence over the variable and the error for a missing file
- a user with no password source at all
- descriptors with percent-encoded parts

Failures should be checked too: a wrong password in a file, a missing database, and an unreachable socket named by a descriptor.

The present password test sets the variable named by `kPasswordVariable`, calls `passwordFromEnvironment()` and puts the result into a location that `as()` fills field by field. That proves the server accepts the awkward password once it sits in a `ServerLocation`. It says nothing about the other ways a password gets there. The library also declares `withPassword`, which chooses between a file, the variable and an empty password. None of the tests I am touching calls it.

The same holds for the location. `as()` copies the socket straight from the running server and sets the database to "passwords", so nothing there goes through a descriptor. A user types something like `mysql://reader@localhost/passwords?socket=/path/to.sock`, and `locationFromArgument` turns it into a location. If the socket path were decoded wrongly, these tests would still pass, because they never parse one.

Parsing is probably tested somewhere without a server, and I do not want to repeat that here. What this program has, and a plain parsing test lacks, is a server that answers yes or no. A wrongly trimmed line end or a badly decoded path then shows up as a refused login or a failed connection, and that is the failure a user would meet. So most new cases end in an attempt to open the library.

For the password file I write the right password followed by nothing, by a line end, and by a line end with a second line of text. The declared contract is the first line without its line end, so the three files mean the same password. With the contents `pa'ss wörd\nnot the password\n`, the password sent must be `pa'ss wörd`, and the sample library must open with its 7 photos. Under the present tests that input is never tried. I leave out a carriage return before the line end, because the contract does not say clearly what happens to it.

Precedence needs both sources to be present and to disagree. In the test that opens the library, the variable holds "wrong-secret" while the file holds the right password, so opening proves that the file was used. The refusal test has them the other way round: the file holds "wrong-secret" and the variable holds the right password. There the result must be `AccessDenied`, which also rules out a silent second attempt with the variable. The message must not contain the refused password, as the loop above it already demands for passwords given directly.

A password file that does not exist is a separate case. `withPassword` reports the errors of `readPasswordFile`, and those name the file. If it fell back to the variable instead, a mistyped path would go unnoticed for as long as the variable happened to be right. The test therefore sets the variable correctly, names a missing file, and expects an error that contains the file's name.

With neither a file nor the variable, the password is empty. For `kReader` the server must refuse that, which agrees with the existing pair of a known user and an empty password. For a user without a password it must work, and the server already has one: the test writer logs in as root without a password. Using root avoids creating another account during server start, where a failure would make every test skip. The variable is explicitly unset for this test, so that a value in a developer's shell cannot change the outcome.

For descriptors I need text that is safe whatever temporary folder the socket lies in, so the socket path cannot simply be pasted in. A small `percentEncoded` function encodes each byte except ASCII letters, ASCII digits and the characters it is told to keep. For `/tmp/a.sock` it gives `/tmp/a%2Esock` when slashes are kept and `%2Ftmp%2Fa%2Esock` when they are not. The first looks like what a person types and the second like what a program generates, and both have to decode to the same path.

I considered calling `describe` and feeding its result back into the parser. That would be shorter, but it tests two functions against each other, so an error made in both could cancel out. `describe` is also meant for messages, and its declaration promises no round trip. Writing the descriptor independently in the test keeps the expectation separate from the code being tested.

The descriptor test uses `mysql` with plain slashes and `mariadb` with encoded ones, so two iterations cover both schemes and both spellings. It checks the user, socket and database before opening, since a failed login alone would not say which part went wrong. It also checks that the password is empty at that point, and then supplies it from a file. This is the whole route a user takes with a descriptor and a password file.

The existing test for a missing database and a missing server gets the same two failures written as descriptors. The name `no_such_library` becomes `no%5Fsuch%5Flibrary`, so the database part really is decoded too. The error has to be of the same kind as for the location built directly and has to contain the decoded name. With `/nonexistent/mysqld.sock` as the socket, the result has to be `CannotOpen`, which shows that the socket in the descriptor is the one being tried.

Several cases now end with the same three steps: open the source, assert success with the message, and expect 7 photos. I move them into the fixture as `expectSampleLibraryAt`, and the environment test calls it, so its present check remains in force. That test also gains a second pass through `withPassword` without a file, because reading the variable directly does not show that `withPassword` consults it.

The password file is written by a fixture helper into `mFolder`, which disappears with the test. It writes in binary mode so that the bytes are exactly those the test names, and it reports a failed write itself. Each call overwrites the same file, which is enough because each location is completed before the next call. The file lies in the folder that the sample collection uses, but the photo count comes from the database, so an extra file does not affect it.

The standard headers need to grow accordingly: file streams and paths for the password file, `std::optional` for the absent sources, and `std::variant` for taking the server alternative out of a `LibraryLocation`. I also list `<memory>` and `<string>`, which the program uses already. The opening comment mentions passwords but not descriptors, so I extend it. The library needs no change, since each expectation rests on what its headers declare or on what the present tests already establish.

@@ -1,9 +1,17 @@
-// The server side: one private MariaDB server for the whole program, passwords, and the shared tests.
+// The server side: one private MariaDB server for the whole program, descriptors and passwords, and
+// the shared tests.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "DigikamLibrary/DigikamLibrarySource.h"
 #include "LibraryFixture.h"
@@ -85,6 +93,32 @@
 
 using namespace DigikamLibrary;
 
+// text with each byte percent-encoded, except ASCII letters and digits and the characters in kept.
+std::string percentEncoded(std::string_view text, std::string_view kept) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain || kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0xFU];
+    }
+    return encoded;
+}
+
+// The descriptor of a database that kReader reads over socket. It is written here and not taken from
+// describe(), so that the parser is tested against something other than the library's own text.
+std::string descriptorOf(const std::string& database, const std::string& socket, const std::string& scheme = "mysql",
+                         std::string_view keptInSocket = "/") {
+    return scheme + "://" + kReader + "@localhost/" + percentEncoded(database, "") +
+           "?socket=" + percentEncoded(socket, keptInSocket);
+}
+
 class ServerLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +141,21 @@
         server.socket = ServerEnvironment::sServer->socket();
         server.database = "passwords";
         return server;
+    }
+    // Writes text, byte for byte, to the test's password file, replacing what an earlier call wrote.
+    std::filesystem::path passwordFile(const std::string& text) {
+        const std::filesystem::path path = mFolder / "password.txt";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    // Opens the library at location and expects the sample library's photos in it.
+    void expectSampleLibraryAt(const LibraryLocation& location) {
+        auto source = DigikamLibrarySource::open(location);
+        ASSERT_TRUE(source) << source.error().message;
+        EXPECT_EQ(source.value()->imageCount(), 7);
     }
 };
 
@@ -123,6 +172,16 @@
         EXPECT_TRUE(opened.error().message.starts_with("mysql://" + user + "@localhost/passwords")) << opened.error().message;
         EXPECT_EQ(opened.error().message.find("wrong-secret"), std::string::npos) << opened.error().message;
     }
+
+    // A wrong password from a file is refused in the same way. The variable holds the right one, so
+    // the refusal also shows that it is not tried instead.
+    TestSupport::ScopedEnvironment variable(kPasswordVariable, std::string(kPassword));
+    auto location = withPassword(as(kReader, std::string()), passwordFile("wrong-secret\n"));
+    ASSERT_TRUE(location) << location.error().message;
+    auto opened = Library::open(location.value());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, LibraryError::Kind::AccessDenied);
+    EXPECT_EQ(opened.error().message.find("wrong-secret"), std::string::npos) << opened.error().message;
 }
 
 TEST_F(ServerLibrary, PasswordFromTheEnvironmentOpensTheLibrary) {
@@ -130,9 +189,12 @@
     // and so needs the variable to exist.
     TestSupport::ScopedEnvironment password(kPasswordVariable, std::string(kPassword));
     auto location = as(kReader, *passwordFromEnvironment());
-    auto source = DigikamLibrarySource::open(location);
-    ASSERT_TRUE(source) << source.error().message;
-    EXPECT_EQ(source.value()->imageCount(), 7);
+    expectSampleLibraryAt(location);
+
+    // withPassword() has to find the variable by itself when no file is given.
+    auto completed = withPassword(as(kReader, std::string()), std::nullopt);
+    ASSERT_TRUE(completed) << completed.error().message;
+    expectSampleLibraryAt(completed.value());
 }
 
 TEST_F(ServerLibrary, MissingDatabaseAndServerCannotBeOpened) {
@@ -148,6 +210,78 @@
     auto noServer = Library::open(location);
     ASSERT_FALSE(noServer);
     EXPECT_EQ(noServer.error().kind, LibraryError::Kind::CannotOpen);
+
+    // Both failures again, with the locations written as descriptors.
+    auto typed = parseServerDescriptor(descriptorOf("no_such_library", ServerEnvironment::sServer->socket()));
+    ASSERT_TRUE(typed) << typed.error().message;
+    typed.value().password = kPassword;
+    auto typedDatabase = Library::open(typed.value());
+    ASSERT_FALSE(typedDatabase);
+    EXPECT_EQ(typedDatabase.error().kind, noDatabase.error().kind);
+    EXPECT_NE(typedDatabase.error().message.find("no_such_library"), std::string::npos)
+        << typedDatabase.error().message;
+
+    typed = parseServerDescriptor(descriptorOf("no_such_library", "/nonexistent/mysqld.sock"));
+    ASSERT_TRUE(typed) << typed.error().message;
+    auto typedServer = Library::open(typed.value());
+    ASSERT_FALSE(typedServer);
+    EXPECT_EQ(typedServer.error().kind, LibraryError::Kind::CannotOpen);
+}
+
+TEST_F(ServerLibrary, PasswordFromAFileOpensTheLibraryAndGoesBeforeTheEnvironment) {
+    // The variable holds a wrong password, so the library opens only with the one from the file.
+    TestSupport::ScopedEnvironment variable(kPasswordVariable, std::string("wrong-secret"));
+    for (const char* rest : {"", "\n", "\nnot the password\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(rest));
+        auto location = withPassword(as(kReader, std::string()), passwordFile(std::string(kPassword) + rest));
+        ASSERT_TRUE(location) << location.error().message;
+        expectSampleLibraryAt(location.value());
+    }
+}
+
+TEST_F(ServerLibrary, AMissingPasswordFileIsToldThoughTheVariableHoldsThePassword) {
+    TestSupport::ScopedEnvironment variable(kPasswordVariable, std::string(kPassword));
+    auto location = withPassword(as(kReader, std::string()), mFolder / "no-such-password-file");
+    ASSERT_FALSE(location);
+    EXPECT_NE(location.error().message.find("no-such-password-file"), std::string::npos) << location.error().message;
+}
+
+TEST_F(ServerLibrary, WithoutAPasswordSourceAUserIsLetInWhenTheServerAsksForNone) {
+    // Unset here, whatever the shell that runs the tests has set.
+    TestSupport::ScopedEnvironment unset(kPasswordVariable, std::nullopt);
+    auto reader = withPassword(as(kReader, std::string()), std::nullopt);
+    ASSERT_TRUE(reader) << reader.error().message;
+    EXPECT_TRUE(reader.value().password.empty());
+    auto refused = Library::open(reader.value());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, LibraryError::Kind::AccessDenied);
+
+    // The test server's root has no password; serverWriter() logs in the same way.
+    auto root = withPassword(as("root", std::string()), std::nullopt);
+    ASSERT_TRUE(root) << root.error().message;
+    expectSampleLibraryAt(root.value());
+}
+
+TEST_F(ServerLibrary, DescriptorsOpenTheDatabaseBehindTheSocketTheyName) {
+    const std::string& socket = ServerEnvironment::sServer->socket();
+    // Each scheme with the characters left plain in the socket's path: slashes as a person types
+    // them, or none.
+    const std::pair<const char*, const char*> spellings[] = {{"mysql", "/"}, {"mariadb", ""}};
+    for (const auto& [scheme, kept] : spellings) {
+        const std::string descriptor = descriptorOf("passwords", socket, scheme, kept);
+        SCOPED_TRACE(descriptor);
+        auto location = locationFromArgument(descriptor);
+        ASSERT_TRUE(location) << location.error().message;
+        const auto* server = std::get_if<ServerLocation>(&location.value());
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->user, kReader);
+        EXPECT_EQ(server->socket, socket);
+        EXPECT_EQ(server->database, "passwords");
+        EXPECT_TRUE(server->password.empty());
+        auto completed = withPassword(*server, passwordFile(std::string(kPassword) + "\n"));
+        ASSERT_TRUE(completed) << completed.error().message;
+        expectSampleLibraryAt(completed.value());
+    }
 }
 
 // Runs fault at the first row the server sends, then goes on reading.
